When the engine misbehaves in the talking-head end-to-end test, the failure often hides the cause. An accepted answer that lacks an id can abort the whole test program, so the check for leftover processes does not run. A refused page request surfaces as a JSON type error, an unusable clip duration as a bare conversion exception, and a refused render as an empty list of events. An unreadable video frame looks like a wrong colour. Each of these should fail the test normally and say what the engine answered or which output is at fault. A healthy run must keep its present checks.

The test drives a chain of engine calls, and each step feeds the next: the clip's id, its page, the duration in that page, the project's id, the render's events and finally a frame of the video. Most of the calls have a status assertion that prints the answer. The weak points are the values read between those assertions, where the code assumes the shape of the answer.

The most serious case is reading an id. Both `made` and `created` are declared `const auto`, so `made.body["composition"]["id"]` and `created.body["meta"]["id"]` use the const `operator[]` of `nlohmann::json`. That operator requires the member to exist. For a missing member it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. Suppose the clip route answers 201 with `{"composition":{}}`. The status check passes, and the lookup of `"id"` can then abort the process. GoogleTest cannot turn an abort into a test failure, so `TearDown` never calls `mark_.survivors()`, and the processes of the run can be left behind.

The page request fails differently. `engine.call(...)` returns a temporary there, so its body is not const, and `operator[]` inserts a null for a missing `draft_block_html`. Given a 404 with a JSON object that only explains the error, the conversion to `std::string` throws a type error about null. The status and the explanation are both lost, because nothing checks them. I want the same status assertion here that the project creation already has, with the answer's text attached.

For the ids and the page I read through a JSON pointer in one small function. It checks that the value is present and is a string, and otherwise throws a `std::runtime_error` holding the pointer, the status and the full answer. Plain `.at()` would avoid the abort too, but its message names only the missing key and not what the engine sent. Throwing is safe here, because GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`. For `{"composition":{}}` the failure then names `/composition/id` and quotes that body.

The header `render_road.h` already offers `project_id_of`, which chooses between the top-level `id` and `meta.id`. I considered calling it, since the test repeats the same choice. However, it receives a const `Answer` and indexes it with the same operator, so it has the same abort when neither member exists. It also belongs to other tests, and I am not changing it here. Keeping the choice in the test and passing either `/id` or `/meta/id` to the checked read preserves which id is used today.

The clip's length comes from the first `data-duration` attribute. A page without one fails the present `ASSERT_NE`, but the message does not include the page. An attribute with an empty or non-numeric value gets past that assertion, and `std::stod` throws `std::invalid_argument` with no context. I move both steps into one function that throws with the page in either case. It reads the number with stream extraction, which stops at the closing quote. A page with `data-duration="2.4"` gives 2.4 before and after, while `data-duration=""` now produces a message that shows the page. I deliberately do not reject text after the number, because the present conversion accepts it.

The render step loses information in `RoadEngine::stream`, which keeps only the parsed events and drops the status and the raw text. If the engine refuses the render with a JSON answer, `events_of` finds no event lines and `ASSERT_FALSE(rendered.empty())` fails without any explanation. Making the same GET through `call`, with the same 1800-second limit and empty content type that `stream` uses, keeps the whole answer. I can then assert the status, parse the events from the text and print both the answer and the engine's output when there are none. The existing check that the last event is `done` stays as it is.

Two points about the output file belong to the same problem. If `done` names a file that does not exist, `probe` returns an empty string, and the comparison with `1920\n1080` suggests a wrong size. An existence assertion placed before it separates the two. Likewise, `colour_at` returns -1 for all three channels when no frame can be read. Today -1 fails the blue check but satisfies both upper bounds of 80, so the result reads like a colour problem. An assertion that the blue channel is at least 0 reports the sampled moment, the file and its probed duration instead.

The sampled moment stays at the smaller of 1.5 seconds and `length - 0.3`. For a clip of 2.4 seconds, `length` is 2.0 and the sample is taken at 1.5. For a clip of 1.3 seconds it is taken at about 1.0. I give the value a name only so the message can quote it. The box and the colour limits do not change.

On a healthy run the test makes the same requests in the same order and applies its present checks, plus assertions that already hold whenever the present ones pass. The failure paths need a misbehaving engine, which this end-to-end test does not simulate, so I see no sensible extra case to add for them here. What has to be confirmed is that the normal case still passes and that the file compiles with the standard headers I now use directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "domain/rendering/tests/media_fixtures.h"
 #include "offline_compositions.h"
@@ -15,6 +19,29 @@
 
 using namespace e2e::road;
 using domain::rendering::testing::colour_at;
+
+// The text at `where` (a JSON pointer) of the body of `answer`; throws with
+// the whole answer when there is none. A const body's operator[] must not be
+// asked for a missing member: that can abort the process, TearDown unrun.
+std::string text_at(const Answer& answer, const std::string& where) {
+  const json::json_pointer at(where);
+  if (!answer.body.contains(at) || !answer.body.at(at).is_string())
+    throw std::runtime_error("no text at " + where + " of the answer (status " + std::to_string(answer.status) +
+                             "): " + answer.text);
+  return answer.body.at(at).get<std::string>();
+}
+
+// The seconds that the first data-duration of `page` states; throws with the
+// page when it has no such attribute or no number in it.
+double stated_seconds(const std::string& page) {
+  const std::string attribute = "data-duration=\"";
+  const auto at = page.find(attribute);
+  if (at == std::string::npos) throw std::runtime_error("no data-duration in the page:\n" + page);
+  std::istringstream value(page.substr(at + attribute.size()));
+  double seconds = 0.0;
+  if (!(value >> seconds)) throw std::runtime_error("no number in the first data-duration of the page:\n" + page);
+  return seconds;
+}
 
 class CompositionEffect : public ::testing::Test {
  protected:
@@ -58,17 +85,15 @@
   const auto made = engine.call("POST", "/api/hyperframes/avatar-clip",
                                 json{{"script", "Hello there, and welcome to the tour."}}.dump(), "application/json", 300);
   ASSERT_EQ(made.status, 201) << made.text;
-  const std::string clip = made.body["composition"]["id"];
-  const std::string page = engine.call("GET", "/api/hyperframes/compositions/" + clip).body["draft_block_html"];
-  const auto at = page.find("data-duration=\"");
-  ASSERT_NE(at, std::string::npos);
-  const double seconds = std::stod(page.substr(at + 15));
+  const std::string clip = text_at(made, "/composition/id");
+  const auto shown = engine.call("GET", "/api/hyperframes/compositions/" + clip);
+  ASSERT_LT(shown.status, 300) << shown.text;
+  const double seconds = stated_seconds(text_at(shown, "/draft_block_html"));
   ASSERT_GT(seconds, 1.2);
 
   const auto created = engine.call("POST", "/api/projects", json{{"name", "Presented"}}.dump());
   ASSERT_LT(created.status, 300) << created.text;
-  const std::string id = created.body.contains("id") ? created.body["id"].get<std::string>()
-                                                     : created.body["meta"]["id"].get<std::string>();
+  const std::string id = text_at(created, created.body.contains("id") ? "/id" : "/meta/id");
   const double length = std::min(seconds, 2.0);
   const json document = {
       {"scenes", json::array({{{"type", "blank"}, {"id", "pause"}, {"duration", length}}})},
@@ -78,15 +103,24 @@
   const auto saved = engine.call("PUT", "/api/projects/" + id, document.dump());
   ASSERT_LT(saved.status, 300) << saved.text;
 
-  const auto rendered = engine.stream("/api/projects/" + id + "/render");
-  ASSERT_FALSE(rendered.empty());
+  // The whole answer is kept, not its events alone: a refused render has
+  // none, and only its status and text say why.
+  const auto answered = engine.call("GET", "/api/projects/" + id + "/render", std::nullopt, "", 1800.0);
+  ASSERT_LT(answered.status, 300) << answered.text << "\n" << engine.output();
+  const auto rendered = events_of(answered.text);
+  ASSERT_FALSE(rendered.empty()) << answered.text << "\n" << engine.output();
   ASSERT_EQ(rendered.back().event, "done") << console_of(rendered) << "\n" << engine.output();
   const fs::path output = rendered.back().data;
+  ASSERT_TRUE(fs::exists(output)) << output << "\n" << console_of(rendered);
   EXPECT_EQ(probe(output, "stream=width,height", "v:0"), "1920\n1080");
 
   // The panel has faded in by then: it shows the clip's blue, not the slate
   // panel of the page without a video, nor the project's blank scene.
-  const auto panel = colour_at(output, std::min(1.5, length - 0.3), 1200, 180, 560, 720);
+  const double moment = std::min(1.5, length - 0.3);
+  const auto panel = colour_at(output, moment, 1200, 180, 560, 720);
+  // -1s stand for no frame at all, which is no matter of colour.
+  ASSERT_GE(panel[2], 0) << "no frame at " << moment << " s of " << output << ", which lasts "
+                         << probe(output, "format=duration") << " s";
   EXPECT_GT(panel[2], 150) << ::testing::PrintToString(panel);
   EXPECT_LT(panel[0], 80) << ::testing::PrintToString(panel);
   EXPECT_LT(panel[1], 80) << ::testing::PrintToString(panel);
